When a background key generation does not report in time, the async private key test fails with nothing more than a false value after two minutes. The failure should say how many deliveries arrived and how many were expected, what each delivery carried, and how event handling last answered. A maintainer could then tell a lost delivery from a queue that refuses to run. Passing runs should behave as they do now.

`WaitFor` handles the test thread's events until the listener has enough deliveries or 120 seconds have passed, and then returns a plain `bool`. On a timeout, that `bool` is all a caller can assert on, so the message shows a false value and no cause. Two useful facts are lost. The listener's `mDeliveries` already holds everything that did arrive, and the `nsresult` of `ProcessPendingEvents` is dropped in every round. That second one matters because the queue's interface documents that the call fails with `NS_ERROR_FAILURE` on any thread but the owner. A wait in that state looks the same as one where the background work never finishes.

I want `WaitFor` to return `testing::AssertionResult`. The test passes the result of `WaitFor` to `ASSERT_TRUE`, which accepts this type and prints its message, so the calls can stay as they are. The alternative is to stream extra text after each assertion, but every caller would then have to repeat it, and the last event result is a local of `WaitFor` that callers cannot reach. A small function beside `Delivery` turns one record into a line of text. It gives the status in hexadecimal, because `NS_FAILED` tests the top bit and that bit is hard to spot in a decimal number. It also says whether each key is present and whether the call came on the current thread.

Take a wait for two deliveries when only one has arrived, with `NS_OK`, both keys and the right thread. Today the result is `false`. With the new lines the message reports 1 delivery where at least 2 are expected, then the result of the last round of events, then a line with status 0x0, a private key, a public key and "on this thread". If nothing has arrived at all, the count is 0 and no delivery lines follow, so the event result is the remaining clue. A wait that is satisfied returns success without building any text.

I considered returning as soon as `ProcessPendingEvents` fails, which would save the rest of the two minutes. That would change when the wait gives up, though, and a diagnostic should not decide the outcome of a test. So I only keep the latest result and report it if the deadline passes. It starts as `NS_OK`, which is also what stands if the loop body never runs. The condition for success stays at least `aCount`, since one round of events may bring several deliveries.

The counts have to be written before the stream switches to hexadecimal, otherwise a count of ten or more would be misread. The comment on the time limit speaks of a false result, so it needs new wording. No new test case is needed: the message appears only on a timeout, and forcing one would cost the full 120 seconds.

@@ -9,6 +9,8 @@
 #include <prthread.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,18 @@
   nsCOMPtr<ovIPublicKey> publicKey;
   PRThread* thread;
 };
+
+// One line about a delivery for a failure message. The status is written in hexadecimal, where the
+// bit that marks a failure is easy to see. To be called on the test's thread, with which the
+// recorded one is compared.
+std::string DescribeDelivery(const Delivery& aDelivery) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << aDelivery.status
+       << (aDelivery.privateKey ? ", private key" : ", no private key")
+       << (aDelivery.publicKey ? ", public key" : ", no public key")
+       << (aDelivery.thread == PR_GetCurrentThread() ? ", on this thread" : ", on another thread");
+  return text.str();
+}
 
 class RecordingListener final : public ovIKeyPairListener {
  public:
@@ -76,16 +90,25 @@
   }
 
   // Handles this thread's events until the listener has heard aCount times.
-  bool WaitFor(RecordingListener* aListener, size_t aCount) {
-    // The time limit turns a delivery that never comes into a false result and not a hang. The
-    // steady clock isn't affected by changes to the system time.
+  testing::AssertionResult WaitFor(RecordingListener* aListener, size_t aCount) {
+    // The time limit turns a delivery that never comes into a failure that tells what did come, and
+    // not a hang. The steady clock isn't affected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Only reported, never a reason to stop early.
+    nsresult processed = NS_OK;
     while (aListener->mDeliveries.size() < aCount && std::chrono::steady_clock::now() < deadline) {
-      mQueue->ProcessPendingEvents();
+      processed = mQueue->ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // At least aCount is enough, since a single round of events may bring more than one delivery.
-    return aListener->mDeliveries.size() >= aCount;
+    if (aListener->mDeliveries.size() >= aCount) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // The counts come before std::hex, which stays in force for the rest of the stream.
+    text << "deliveries: " << aListener->mDeliveries.size() << ", expected at least " << aCount
+         << "; last ProcessPendingEvents result: 0x" << std::hex << processed;
+    for (const Delivery& delivery : aListener->mDeliveries)
+      text << "\n  " << DescribeDelivery(delivery);
+    return testing::AssertionFailure() << text.str();
   }
 
   nsCOMPtr<nsIEventQueue> mQueue;
